Convert cursors larger than 256 pixels to two-colour shapes too. Today a valid cursor that is wider or taller than 256 pixels yields no shape at all, exactly as if the handle were not a cursor. The header promises an empty result just for handles that are no cursor or icon, and LoadImage can make cursors of any requested size. Such a cursor should come out scaled down so that its longer side is 256 pixels, with its proportions kept as closely as whole pixels allow and its hot spot on the same part of the picture. Cursors that already fit must give the same result as now.

The size check in `CursorBitsOf` combines two different questions. `width > 0 && height > 0` asks whether the header makes sense, while `width <= 256 && height <= 256` asks whether the picture is small enough to convert. When the second part fails, the whole block is skipped, `shape` stays empty and the caller gets the same answer as for a bad handle. The header documents the empty result for a handle that is no cursor or icon, so a valid large cursor breaks that description. Such cursors can exist, because `LoadImage` makes a cursor at whatever `cx` by `cy` it is asked for.

A 512 by 512 cursor with its hot spot at (100, 40) shows the problem. Under the present condition `width <= 256` is false, so neither bitmap is read and no shape comes out. With scaling, the longer side is 512 and the limit is 256, so the shape becomes 256 by 256, the hot spot becomes (50, 20) and each row takes 32 bytes. In `Presenter.cpp` the result is tested in an `else if`, so today an oversized cursor probably ends up with some fallback or with no picture of its own.

Simply dropping the limit would be shorter, but then the shape could be as large as the cursor, and callers have never received one above 256 on a side. An X server probably has its own opinion about very large cursors as well. I prefer to keep 256 as the bound on what comes out and to stop using it as a bound on what goes in. Stretching the bitmaps through GDI first is another option, but it samples by nearest pixel, and at half size that can drop a one-pixel outline completely, depending on which column it stands in.

So I keep the existing loop over the cursor's own pixels, with its decisions about showing and darkness, and change what it does with the answers. Instead of setting bits directly, it counts them in a `Tally` for the shape pixel that the cursor pixel falls on: how many pixels fell there, how many show and how many of those are dark. A second loop over the shape then turns the counts into bits. A shape pixel shows when at least half of its pixels show, and it is dark when at least half of the showing ones are dark. Letting half suffice matters at a factor of two, where a straight one-pixel line fills two of the four pixels in each block it crosses. The line therefore survives, and a dark outline beside a light fill stays dark.

Cursors that already fit need no separate path. For a 32 by 32 cursor the limit is the smaller of 32 and 256, so both sides stay 32 and `Rescale` returns every coordinate unchanged. Each tally then holds exactly one pixel. If that pixel shows, 1 * 2 < 1 is false and the mask bit is set; if it does not, 0 * 2 < 1 is true and the bit stays clear. A dark pixel gives 2 >= 1 and sets the source bit, while a light one gives 0 >= 1 and does not. These are the same bits that the present `if (shows)` block writes.

The sides need some care when the picture is not square. Both are scaled by the ratio of the limit to the longer side and rounded down, so 300 by 10 becomes 256 by 8. A very thin cursor such as 2000 by 4 would round to a height of 0, which is no usable shape, so each side is kept at 1 or more. Since the shape is never larger than the cursor on either axis, every shape pixel receives at least one cursor pixel and no tally is empty.

The hot spot goes through the same mapping as the pixels, using the cursor's width and the shape's width rather than the common ratio. That way it lands on the shape pixel that contains the original hot pixel, and a hot spot inside the cursor stays inside the shape. At x = 299 in the 300-wide cursor, 299 * 256 / 300 rounds down to 255, the last column. The multiplication is done in 64 bits, so a large coordinate cannot overflow before the division.

The stride and the plane sizes must follow the shape's dimensions instead of the cursor's, because the documented row length is (width + 7) / 8 for the width that the shape reports. The comment at the top of the file should also mention the scaling. Memory use grows with the cursor, since both bitmaps are read at full size, but `GetIconInfo` has already copied them by then, so I accept that.

A test should build a 512 by 512 cursor with a known hot spot and check the 256 by 256 size, the scaled hot spot, the plane sizes and a one-pixel dark line that is still present. A long thin cursor should pin the minimum side of 1. A cursor of exactly 256 by 256 should keep its size, its hot spot and its individual pixels.

@@ -2,12 +2,15 @@
  * Turns a cursor handle into two packed one-bit planes, one for where the cursor shows and one for
  * where it is dark. The colour and mask bitmaps are both read as 32-bit pixels at the colour
  * bitmap's size, so one index serves both. GetIconInfo hands the caller copies of the bitmaps, and
- * the common exit at the end deletes them whether or not a shape came out.
+ * the common exit at the end deletes them whether or not a shape came out. A cursor with a side
+ * longer than kMaxSide is scaled down to it, each pixel of the shape decided by the cursor pixels
+ * that fall on it.
  */
 #include "platform/x11/CursorBits.h"
 
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace x11 {
@@ -22,6 +25,24 @@
   // GetDIBits returns the number of rows it copied, so a bitmap with fewer rows than asked for
   // counts as unreadable.
   return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == height;
+}
+
+// The longest side a shape gets.
+constexpr int kMaxSide = 256;
+
+// The cursor pixels that fall on one pixel of the shape: all of them, those that show, and those
+// that show dark.
+struct Tally {
+  int pixels = 0;
+  int shown = 0;
+  int dark = 0;
+};
+
+// A position or length out of `from` pixels as one out of `to` pixels, rounded down; unchanged when
+// the two are equal.
+int Rescale(int value, int from, int to)
+{
+  return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
 }
 
 } // namespace
@@ -42,16 +63,20 @@
     const int height = size.bmiHeader.biHeight < 0 ? -size.bmiHeader.biHeight : size.bmiHeader.biHeight;
     std::vector<std::uint32_t> colour;
     std::vector<std::uint32_t> mask;
-    if (width > 0 && height > 0 && width <= 256 && height <= 256 &&
-        ReadPixels(dc, icon.hbmColor, width, height, colour) && ReadPixels(dc, icon.hbmMask, width, height, mask)) {
+    if (width > 0 && height > 0 && ReadPixels(dc, icon.hbmColor, width, height, colour) &&
+        ReadPixels(dc, icon.hbmMask, width, height, mask)) {
+      const int longest = std::max(width, height);
+      const int limit = std::min(longest, kMaxSide);
       CursorBits s;
-      s.width = width;
-      s.height = height;
-      s.hotX = static_cast<int>(icon.xHotspot);
-      s.hotY = static_cast<int>(icon.yHotspot);
+      // A long thin cursor keeps at least one pixel across: 2000 x 4 gives 256 x 1.
+      s.width = std::max(1, Rescale(width, longest, limit));
+      s.height = std::max(1, Rescale(height, longest, limit));
+      s.hotX = Rescale(static_cast<int>(icon.xHotspot), width, s.width);
+      s.hotY = Rescale(static_cast<int>(icon.yHotspot), height, s.height);
+      std::vector<Tally> tallies(static_cast<std::size_t>(s.width) * s.height);
       // Rows end on whole bytes: a width of 33 takes (33 + 7) / 8 = 5.
-      const int stride = (width + 7) / 8;
-      s.source.assign(static_cast<std::size_t>(stride) * height, 0);
+      const int stride = (s.width + 7) / 8;
+      s.source.assign(static_cast<std::size_t>(stride) * s.height, 0);
       s.mask.assign(s.source.size(), 0);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -64,14 +89,29 @@
           // The weights add up to 100, so the result stays within 0 to 255; pure red gives 255 *
           // 30 / 100 = 76 and counts as dark.
           const unsigned luminance = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+          const std::size_t row = static_cast<std::size_t>(Rescale(y, height, s.height));
+          Tally& tally = tallies[row * s.width + Rescale(x, width, s.width)];
+          ++tally.pixels;
+          if (shows) {
+            ++tally.shown;
+            if (luminance < 128)
+              ++tally.dark;
+          }
+        }
+      }
+      for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+          // Half is enough to show and to be dark, so a straight line one pixel wide survives at
+          // half size.
+          const Tally& tally = tallies[static_cast<std::size_t>(y) * s.width + x];
+          if (tally.shown * 2 < tally.pixels)
+            continue;
           // Pixel x = 10 goes to byte 10 / 8 = 1 of its row, bit 10 & 7 = 2.
           const auto bit = static_cast<unsigned char>(1u << (x & 7));
           const std::size_t byte = static_cast<std::size_t>(y) * stride + x / 8;
-          if (shows) {
-            s.mask[byte] |= bit;
-            if (luminance < 128)
-              s.source[byte] |= bit;
-          }
+          s.mask[byte] |= bit;
+          if (tally.dark * 2 >= tally.shown)
+            s.source[byte] |= bit;
         }
       }
       shape = std::move(s);
